The tests for the general channel listener show that it reconnects after the channel drops, but they judge this by the host's connection counts. A listener that came back without raising signals, or that raised each signal twice, would still pass, as would one that went on opening connections after the channel was up again. Please make the tests establish that a renewed channel delivers its events in order and exactly once, also after several drops in a row, and that an open channel is left alone. The existing message checks must stay as strict as they are.

The reconnection test ends by setting `refuseGeneral` to false and waiting until `generalClientCount()` is 1. That proves a socket is open at the host's end, and nothing more. The listener exists to turn messages into `deviceArrival`, `deviceRemoved` and `login_success`, and after the last refusal no message is sent. What users of the class depend on after a drop is therefore left unchecked.

Two faults could hide behind that count. A listener could come back connected but no longer have its text handler attached, so it would raise no signals. Or it could attach the handler again on every connection, so each event would be raised once more after each drop. In both cases the host still sees one client, and the test passes.

A third gap lies in the count itself. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time it sees 1, so it says nothing about the seconds that follow. The listener's header promises a retry every second while the channel is down, and a retry timer that kept running on an open channel would break that contract. To catch it, the test has to keep watching after the count has settled.

The technique for checking delivery is already in `messages()`: clear `heard`, send the message, send a removal with the hash `marker`, and wait for that removal before comparing. I want the same steps after a reconnect, so I move them into a private helper, `signalsFor`, which takes a list of messages and returns what was heard. Copying the steps into each test would be the alternative, but then the clearing and the marker could drift apart between the copies. The helper sits in the plain `private:` section, so Qt Test does not take it for a test function.

The helper must not weaken the existing check. Today `messages()` has a separate `QTRY_VERIFY` for the marker and then a `QCOMPARE`. `QTRY_VERIFY` returns from the enclosing function on failure, which does not suit a helper that returns a list. I therefore use `QTest::qWaitFor` with 5000 ms and return `heard` whether or not the marker came. Every expected list ends with `removal marker`, so a missing marker still fails the comparison, and the failure then concerns the recorded list itself.

Take the single message `{"EVENT":"login_success"}` sent after a reconnect. With the present lines it is never sent, and a listener with its handler attached twice passes on a client count of 1. With the new lines the expected list is `login`, `removal marker`. The doubled listener produces `login`, `login`, `removal marker`, `removal marker` and fails, while a listener that raises nothing produces an empty list after the wait and fails too.

For repeated drops I add `deliversOnceAfterEachReconnect`. It sends an arrival, a removal and a login together, so one comparison covers the three kinds of signal and their order. It does this once before any drop of its own, and then after each of three drops. Several rounds are worthwhile because a handler that piles up would show more copies each time, and because a listener might survive one drop but not the next.

Within a round, waiting for a client count of 1 straight after `dropGeneralClients()` would be unsafe, since the old client may still be counted while its close is in progress. So the round first waits for `generalConnections` to exceed the value it had before the drop, and only then for exactly one client. A retry comes about a second after the drop, so the 5000 ms limits leave ample room.

For the open channel, the reconnection test notes `generalConnections` once one client is present, waits 2500 ms and compares again. That interval is longer than two of the one-second retry periods, so a timer that still opened connections would raise the number. The count must also still be 1 afterwards, and a login must still come through. This costs a fixed 2.5 seconds, which I accept because an absence can only be observed by waiting.

I also make `initTestCase` wait for exactly one client after `listener->start()`. If the first connection is never made, the failure then appears at that point instead of as a timeout in each message row. `messages()` keeps its own wait for a client, so it does not lose that guard.

The one assumption that reaches beyond these tests is that the listener attaches its message handler once and stops retrying when it is connected. Its header describes a client that retries while the channel is down, and it holds a single `QWebSocket` and a single `QTimer`, so this is probably how it works. The comment at the top says that reconnecting is checked through the connection counts; that is no longer the whole story, so I update it to mention the events sent over the renewed channel.

@@ -1,7 +1,8 @@
 /*
  * Drives OruGeneralViewListener against a FakeHost's general channel. Each JSON message sent there
  * is checked against the signals it raises, which are recorded as text in heard. The listener's
- * reconnecting after the channel drops is checked through the host's connection counts.
+ * reconnecting after the channel drops is checked through the host's connection counts and through
+ * events sent over the renewed channel, each of which must raise its signal exactly once.
  * initTestCase starts the host listening before it creates and starts the listener. The same
  * listener and connection serve every later test function.
  */
@@ -19,6 +20,20 @@
     std::unique_ptr<OruGeneralViewListener> listener;
     QStringList heard; // the listener's signals, in order
 
+    // Sends the messages and returns the signals they raise, ending with "removal marker": a
+    // removal sent behind them marks when they have been handled. Without that ending, the marker
+    // was not heard in time.
+    QStringList signalsFor(const QStringList &messages) {
+        // Cleared just before sending, so signals from earlier messages do not count.
+        heard.clear();
+        for (const QString &message : messages)
+            host.sendGeneral(message);
+        host.sendGeneral(R"({"EVENT":"device_removed","FILE":"marker"})");
+        // A timeout needs no check here: the caller's comparison then misses the marker.
+        (void)QTest::qWaitFor([this]() { return heard.contains("removal marker"); }, 5000);
+        return heard;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(host.listen());
@@ -34,6 +49,8 @@
         connect(listener.get(), &OruGeneralViewListener::login_success, this,
                 [this]() { heard << "login"; });
         listener->start();
+        // A first connection that never comes fails here, not once in every row.
+        QTRY_COMPARE_WITH_TIMEOUT(host.generalClientCount(), 1, 5000);
     }
 
     void messages_data() {
@@ -67,15 +84,9 @@
         QFETCH(QString, message);
         QFETCH(QStringList, expected);
         QTRY_VERIFY(host.generalClientCount() > 0);
-        // Cleared just before sending, so signals from earlier rows do not count.
-        heard.clear();
-        host.sendGeneral(message);
-        // A removal sent behind the message marks when it has been handled.
-        host.sendGeneral(R"({"EVENT":"device_removed","FILE":"marker"})");
-        QTRY_VERIFY(heard.contains("removal marker"));
         // The marker is appended to expected, so a row that expects nothing must see only the
         // marker, and anything extra from the tested message shows.
-        QCOMPARE(heard, expected << "removal marker");
+        QCOMPARE(signalsFor({message}), expected << "removal marker");
     }
 
     void reconnectsWhileDown() {
@@ -91,6 +102,32 @@
         host.refuseGeneral = false;
         // Exactly one client once refusals stop: retrying leaves no second connection open.
         QTRY_COMPARE_WITH_TIMEOUT(host.generalClientCount(), 1, 5000);
+        // The open channel is left alone: more than two retry periods bring no new connection.
+        const int settled = host.generalConnections;
+        QTest::qWait(2500);
+        QCOMPARE(host.generalConnections, settled);
+        QCOMPARE(host.generalClientCount(), 1);
+        const QStringList login{R"({"EVENT":"login_success"})"};
+        const QStringList expected{"login", "removal marker"};
+        QCOMPARE(signalsFor(login), expected);
+    }
+
+    void deliversOnceAfterEachReconnect() {
+        QTRY_COMPARE_WITH_TIMEOUT(host.generalClientCount(), 1, 5000);
+        const QStringList burst{
+            R"({"EVENT":"device_arrival","DEVICE_TYPE":"ct510v3","FILE":"h5"})",
+            R"({"EVENT":"device_removed","FILE":"h5"})", R"({"EVENT":"login_success"})"};
+        const QStringList expected{"arrival ct510v3,h5", "removal h5", "login", "removal marker"};
+        QCOMPARE(signalsFor(burst), expected);
+        // Several rounds, so that handlers piling up with each connection would show.
+        for (int round = 0; round < 3; ++round) {
+            const int before = host.generalConnections;
+            host.dropGeneralClients();
+            // The new connection comes first: the dropped client may still be counted.
+            QTRY_VERIFY_WITH_TIMEOUT(host.generalConnections > before, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(host.generalClientCount(), 1, 5000);
+            QCOMPARE(signalsFor(burst), expected);
+        }
     }
 };
 
